When a test build is given a bad service origin, applying the environment overrides fails but leaves the configuration half changed. Values accepted before the bad one stay in place, while the content security policy still lists the old origins. A refused override should leave the configuration exactly as it was, with the same error text as today. The policy and the update endpoint should also always match the origins in the record, both when it is built and after overrides succeed, without each piece of code having to remember to rebuild them.

The trouble starts with how apply_service_overrides works today. It writes straight into the AppContext it is given, one variable at a time, and checks each origin just before storing it. If a later origin is refused, the function returns an error, but whatever it stored earlier stays in the context. The policy is rebuilt only at the very end, so an early return also skips that step.

A concrete case shows the result. Suppose QUILLET_TEST_SYNC_ORIGIN is "http://localhost:9001" and QUILLET_TEST_API_ORIGIN is set to an empty text. The loop accepts the first value and stores it in c.origins.sync. It then refuses the second and returns "QUILLET_TEST_API_ORIGIN is not an http(s) origin: " with nothing after the colon. The context now holds the new sync origin next to a policy that still names the old one.

The updates variable gives a wider version of the same problem, because it is checked later. If QUILLET_TEST_UPDATES_ORIGIN is "http://localhost:9002", it is refused for not being https, but by then the sync origin, the API origin and the sync key may all have been replaced. The endpoint list is still untouched at that point, so the record mixes new service values with old update values and an old policy.

The underlying cause is that three things must agree, namely the origins, the policy and the update endpoint, and nothing but statement order keeps them together. The comments say so: the policy has to follow every origin change in the overrides, and in generated_context it has to come after the origins are assigned. The endpoint is derived separately in each of the two functions, from QUILLET_UPDATES_ORIGIN in one and from the override value in the other.

I want one function that stores origins and derives both texts from them, and I want both generated_context and the overrides to go through it. That is use_service_settings. It takes a ServiceSettings value holding the origins, the sync key, the update public key and the extra CA file. ServiceSettings deliberately has no endpoint list and no policy, because those are results of the origins and not independent choices.

With that in place, making the overrides all or nothing is simple. apply_service_overrides takes a copy of the current settings through service_settings, changes the copy, and hands it over only after the loop over the origins has finished without a refusal. A return from inside the loop drops the copy, and the context has not been written to at all. In the first example, c.origins.sync keeps its earlier value and the error text is the same as today.

Two other routes are open. Moving the policy rebuild ahead of each error return would make the policy match the half-applied origins, but the caller would still hold a mixture nobody asked for. Copying the whole AppContext and assigning it back would also be atomic, but it would replace the windows vector, and AppContext::window returns a pointer into that vector. Copying only the service settings avoids disturbing the windows.

The origin checks themselves do not need two separate blocks. All three variables are looked up, checked with is_service_origin, reported and stored in the same way, and the only difference is that updates must also begin with "https://". A small table of name, member pointer and https_only expresses that. The order stays sync, API, updates, so when several values are bad, the one reported is still the one reported today.

The error texts must stay character for character. The present code writes "is not an http(s) origin: " for the first two variables and "is not an https origin: " for updates. The new message picks "https" or "http(s)" from https_only and joins the same words around it. For the updates example it gives "QUILLET_TEST_UPDATES_ORIGIN is not an https origin: http://localhost:9002", as it does now.

An unset variable and an empty one still mean different things. A null from lookup keeps the value in use, and an empty origin is refused because it has no scheme. The sync key, the update public key and the CA file carry no check today, and I add none, so an empty text there still replaces the current value. Moving the sync key lookup after the updates origin changes only the order of the lookup calls, which should not matter for a function that reads the environment.

There is one small difference on success. Today the endpoint list is replaced only when QUILLET_TEST_UPDATES_ORIGIN is set, whereas the new code derives it on every successful call. For a record from generated_context the result is identical, since its endpoint already comes from its updates origin. A caller that had put a different endpoint in by hand would see it replaced, which is what keeping the endpoint matched to the origins means.

This also makes configured_origins matter a little more. It fills Origins by position, and its comment admits that a swapped pair would still compile. Until now the built-in endpoint was immune to such a swap because it used QUILLET_UPDATES_ORIGIN directly, but it will now be derived from origins.updates. Designated initializers tie each build setting to its field by name, so I switch to them here. The header already uses std::span, so the language version allows them.

In use_service_settings the order of statements still matters in one respect: the two texts are built from s.origins, so the origins are moved into the context last. That constraint now lives in a single short function. std::move calls for including utility directly. The opening comment of the file also has to change, because it tells whoever changes an origin to derive the texts again by hand. Its warning that overrides must run before anything reads the results remains true.

The tests should pin the refusal down. One should give a good sync origin and key with a bad API origin, then check that the origins, the key and the policy all equal those of a fresh generated_context. Another should do the same with an http updates origin, where the context test already checks that the endpoints survive a refusal. A success case should confirm that the policy names the new updates origin and that the only endpoint is built from it. The call in the test hooks needs no change, as the signature and the result type are the same.

@@ -1,16 +1,18 @@
 /*
  * Builds the app's fixed configuration record and, in test builds, lets environment values replace
  * parts of it. generated_context fills the record from build settings and literals;
- * apply_service_overrides then changes it in place, holding each new origin to is_service_origin.
- * The content security policy and the update endpoint are texts derived from the origins, so
- * whoever changes an origin has to derive them again. The overrides therefore have to run before
- * anything reads the policy, the endpoints or page_services.
+ * apply_service_overrides then replaces its service settings together, or none of them when a new
+ * origin is refused. The content security policy and the update endpoint are texts derived from
+ * the origins, so both functions store origins through use_service_settings, which derives the two
+ * again. The overrides still have to run before anything reads the policy, the endpoints or
+ * page_services.
  */
 #include "core/context.h"
 
 #include <glib.h>
 
 #include <memory>
+#include <utility>
 
 namespace quillet {
 
@@ -30,13 +32,43 @@
   return std::string(origin) + "/quillet/latest.json";
 }
 
+// The part of the record that depends on where the services are. The policy and the update endpoint
+// are left out on purpose: they follow from the origins and are never chosen separately.
+struct ServiceSettings {
+  Origins origins;
+  std::string sync_publishable_key;
+  std::string update_public_key;
+  std::string update_ca_file;
+};
+
+ServiceSettings service_settings(const AppContext& c) {
+  return {.origins = c.origins,
+          .sync_publishable_key = c.sync_publishable_key,
+          .update_public_key = c.updater.public_key,
+          .update_ca_file = c.updater.extra_ca_file};
+}
+
+// Stores the settings and derives the policy and the endpoint from their origins. The endpoint list
+// is replaced whole, so that an earlier address is no longer in it.
+void use_service_settings(AppContext& c, ServiceSettings s) {
+  c.content_security_policy = content_security_policy(s.origins);
+  c.updater.endpoints = {update_endpoint(s.origins.updates)};
+  c.updater.public_key = std::move(s.update_public_key);
+  c.updater.extra_ca_file = std::move(s.update_ca_file);
+  c.sync_publishable_key = std::move(s.sync_publishable_key);
+  // Moved last, as the two texts above are built from them.
+  c.origins = std::move(s.origins);
+}
+
 }  // namespace
 
-// Filled by position in the order rates, reports, updates, sync, api; as all five are strings, a
-// swapped pair would still compile.
+// Filled by name: as all five are strings, a pair swapped by position would still compile.
 Origins configured_origins() {
-  return {QUILLET_RATES_ORIGIN, QUILLET_REPORTS_ORIGIN, QUILLET_UPDATES_ORIGIN, QUILLET_SYNC_ORIGIN,
-          QUILLET_API_ORIGIN};
+  return {.rates = QUILLET_RATES_ORIGIN,
+          .reports = QUILLET_REPORTS_ORIGIN,
+          .updates = QUILLET_UPDATES_ORIGIN,
+          .sync = QUILLET_SYNC_ORIGIN,
+          .api = QUILLET_API_ORIGIN};
 }
 
 bool is_service_origin(std::string_view text) {
@@ -74,36 +106,44 @@
           {"apiBase", c.origins.api + "/v1"}};
 }
 
+namespace {
+
+// A test variable and the origin it replaces. An unset variable keeps the origin in use, while one
+// set to an empty text is refused, since that has no scheme.
+struct OriginVariable {
+  const char* name;
+  std::string Origins::*field;
+  bool https_only;
+};
+
+// Checked in this order; the first refused value is the one reported.
+constexpr OriginVariable kOriginVariables[] = {
+    {"QUILLET_TEST_SYNC_ORIGIN", &Origins::sync, false},
+    {"QUILLET_TEST_API_ORIGIN", &Origins::api, false},
+    // The updater speaks https only, in test builds too.
+    {"QUILLET_TEST_UPDATES_ORIGIN", &Origins::updates, true},
+};
+
+}  // namespace
+
 Result<Unit> apply_service_overrides(AppContext& c,
                                      const std::function<const char*(const char*)>& lookup) {
-  // Each name is paired with the field it replaces. An unset variable keeps the configured value,
-  // while one set to an empty text is refused, since that has no scheme.
-  for (auto [name, field] : {std::pair{"QUILLET_TEST_SYNC_ORIGIN", &c.origins.sync},
-                             std::pair{"QUILLET_TEST_API_ORIGIN", &c.origins.api}}) {
+  // The values go into a copy, which the context takes only once no origin has been refused.
+  ServiceSettings next = service_settings(c);
+  for (const auto& [name, field, https_only] : kOriginVariables) {
     const char* value = lookup(name);
     if (value == nullptr) continue;
-    if (!is_service_origin(value)) {
-      return error_text(std::string(name) + " is not an http(s) origin: " + value);
+    if (!is_service_origin(value) ||
+        (https_only && !std::string_view(value).starts_with("https://"))) {
+      return error_text(std::string(name) + " is not an " + (https_only ? "https" : "http(s)") +
+                        " origin: " + value);
     }
-    *field = value;
-  }
-  if (const char* key = lookup("QUILLET_TEST_SYNC_KEY")) c.sync_publishable_key = key;
-  // The new origin goes into both `origins.updates`, which the policy lists, and the endpoint
-  // list, which is replaced whole so that the built-in address is no longer in it.
-  if (const char* updates = lookup("QUILLET_TEST_UPDATES_ORIGIN")) {
-    // The updater speaks https only, in test builds too.
-    if (!is_service_origin(updates) || std::string_view(updates).substr(0, 8) != "https://") {
-      return error_text(std::string("QUILLET_TEST_UPDATES_ORIGIN is not an https origin: ") +
-                        updates);
-    }
-    c.origins.updates = updates;
-    c.updater.endpoints = {update_endpoint(updates)};
-  }
-  if (const char* key = lookup("QUILLET_TEST_UPDATE_PUBKEY")) c.updater.public_key = key;
-  if (const char* ca = lookup("QUILLET_TEST_UPDATES_CA")) c.updater.extra_ca_file = ca;
-  // Has to follow every origin change above, or the policy would still list the old origins and
-  // the pages could not connect to the new ones.
-  c.content_security_policy = content_security_policy(c.origins);
+    next.origins.*field = value;
+  }
+  if (const char* key = lookup("QUILLET_TEST_SYNC_KEY")) next.sync_publishable_key = key;
+  if (const char* key = lookup("QUILLET_TEST_UPDATE_PUBKEY")) next.update_public_key = key;
+  if (const char* ca = lookup("QUILLET_TEST_UPDATES_CA")) next.update_ca_file = ca;
+  use_service_settings(c, std::move(next));
   return Unit{};
 }
 
@@ -163,13 +203,12 @@
   // The vector takes copies, so a setting made on `main`, `quick` or `preview` after this line
   // would be lost.
   c.windows = {main, quick, preview};
-  c.origins = configured_origins();
-  c.sync_publishable_key = QUILLET_SYNC_PUBLISHABLE_KEY;
-  // Reads the origins set just above; built earlier, the policy would list empty ones.
-  c.content_security_policy = content_security_policy(c.origins);
+  // Sets the policy and the update endpoint as well.
+  use_service_settings(c, {.origins = configured_origins(),
+                           .sync_publishable_key = QUILLET_SYNC_PUBLISHABLE_KEY,
+                           .update_public_key = QUILLET_UPDATE_PUBKEY,
+                           .update_ca_file = {}});
   c.deep_link_schemes = {"quillet"};
-  c.updater.endpoints = {update_endpoint(QUILLET_UPDATES_ORIGIN)};
-  c.updater.public_key = QUILLET_UPDATE_PUBKEY;
   c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
              "icons/icon.ico"};
   return c;
